The lines that `scanPorts` puts in `leftOut` and `notes` can name the wrong device. Each line is meant to say which device was found held, refused or in an odd state. Instead, the device name is asked of the resolver again after the port has been looked at. The default resolver reads the settings file at each call, so a settings change during a scan pairs the reason found for one device with the name of another, or with no name. These lines should name the device that was looked at. Which ports are listed, and the wording of the lines, must stay as they are.

`scanPorts` reports in two ways besides its result: a line in `leftOut` for a port that exists but is not available, and a line in `notes` for a listed port in a state its user should know of. Both have the form "COMn (device): text". The text comes from the look that `availability` makes at the port, but the device in the brackets comes from a fresh `devices(n)` call when the line is built.

Those two sources need not agree. A `DeviceResolver` is an arbitrary function, and the default one reads the settings file at each call. Between the two resolver calls for a port, the scan opens a device and closes it again, so there is time for the window or an editor to save another mapping. The line then joins the reason found for one device to the name of another. The cause is that `availability` has the `PortLook` in hand, with its `device` member, and throws it away, returning only a bool and two texts.

Take COM7 with no entry in the settings file, which the default table maps to /dev/ttyS6, and suppose another program holds that device. If the settings file gains a COM7 entry of /dev/ttyUSB0 just after the look, the present code adds "COM7 (/dev/ttyUSB0): " followed by the reason that /dev/ttyS6 is held. The user goes looking for a program on a device that was never examined. With the device taken from the look, the line reads "COM7 (/dev/ttyS6): " followed by the same reason.

A second input is worse to read. If the new entry for COM7 is empty, which means no device, the second resolver call returns an empty string and the line becomes "COM7 (): " plus the reason. Taken from the look, the brackets cannot be empty in that way, because a port without a device gives no `PortLook` and so gets no line.

The smallest repair would be a third output pointer on `availability` for the device name. I don't like it: the function already returns two texts through pointers, and the device would be one more loose piece of a `PortLook` that exists anyway. Resolving the name in `scanPorts` and passing it down would also work, but it would change `look` for its other user, and the resolver would need a separate guard for port 0, which `look` rejects itself. So I let the scan keep the `PortLook`. `lookForScan` chooses the question from `ShowPortsInUse` as `availability` does, `isAvailable` tests for the `Free` state, and `lineAbout` builds the line from the port's own number and device.

The format string now stands twice, once for notes and once for left-out ports, with the same mistake in each. Building both lines in `lineAbout` mends them together and leaves one place where the device name is chosen. The substitution order stays: the number goes in first, then the device and the text in one `arg` call, so a percent sign in a device path is not taken for a placeholder.

The decisions themselves must not move. A port with no device, or whose device does not exist, is skipped as before, since both texts stayed empty for it and no line was written. For any other port, `explainAvailability` still fills `whyNot` and `note` from the same look, and the emptiness checks on them remain. `IsPortAvailable` passes null for both texts today, so it has no use for the explanation and only needs the state. A missing port still gives false there.

This rests on the platform half handing back the `PortLook` with the number and device it was given. Its header describes the argument as having both set, and `lookAtPorts` depends on the same thing for its own results, so that is probably so, but I should check both platform files. This does not freeze the mapping for a whole scan: two ports can still be resolved from different versions of the settings file. A caller who needs one consistent reading can pass a resolver built from a snapshot, which `devicesIn` provides.

A test should use a resolver that answers with a held device on its first call for COM7 and with another path on later calls, then expect the `leftOut` line to carry the first path. A twin case with an empty second answer covers the blank brackets, and a port in leftover exclusive mode covers `notes`. The existing expectations on listed ports should hold unchanged, because a steady resolver gives the same name on either call.

@@ -15,7 +15,8 @@
 
 using detail::Question;
 
-// How port n looks now; nothing when it has no device or its device does not exist.
+// How port n looks now; nothing when it has no device or its device does not exist. The resolver is
+// asked once: the device in the result is the one looked at.
 std::optional<PortLook> look(quint16 comNumber, const DeviceResolver& devices, Question question)
 {
     if (comNumber == 0)
@@ -28,23 +29,31 @@
     return detail::lookAtPortDevice(std::move(port), question);
 }
 
-// Whether port n is available; when it is not although its device exists (held by another
-// program, or refused), `whyNot` tells why, where the platform says.
-bool availability(quint16 comNumber, const DeviceResolver& devices, QString* whyNot, QString* note = nullptr)
+// Port n looked at as ShowPortsInUse asks; nothing when it has no device or its device does not
+// exist.
+std::optional<PortLook> lookForScan(quint16 comNumber, const DeviceResolver& devices)
 {
-    const std::optional<PortLook> port =
-        look(comNumber, devices, ShowPortsInUse ? Question::Exists : Question::ByOpening);
-    if (!port)
-        return false;
-    detail::explainAvailability(*port, whyNot, note);
-    return port->state == PortLook::State::Free;
+    return look(comNumber, devices, ShowPortsInUse ? Question::Exists : Question::ByOpening);
+}
+
+bool isAvailable(const PortLook& port)
+{
+    return port.state == PortLook::State::Free;
+}
+
+// The scan's line about a port: "COMn (device): text". It names the device that was looked at, not
+// what the resolver says by now: the settings file may have changed since.
+QString lineAbout(const PortLook& port, const QString& text)
+{
+    return QStringLiteral("COM%1 (%2): %3").arg(port.comNumber).arg(port.device, text);
 }
 
 } // namespace
 
 bool IsPortAvailable(quint16 comNumber, const DeviceResolver& devices)
 {
-    return availability(comNumber, devices, nullptr);
+    const std::optional<PortLook> port = lookForScan(comNumber, devices);
+    return port && isAvailable(*port);
 }
 
 QStringList scanPorts(const DeviceResolver& devices, QStringList* leftOut, QStringList* notes)
@@ -52,14 +61,20 @@
     ShowPortsInUse = false;
     QStringList ports;
     for (quint16 n = 0; n <= lastComNumber; ++n) {
+        const std::optional<PortLook> port = lookForScan(n, devices);
+        if (!port)
+            continue;
+        // Where the platform says: why the port is left out, or what to know of a listed one.
         QString whyNot;
         QString note;
-        if (availability(n, devices, &whyNot, &note)) {
+        detail::explainAvailability(*port, &whyNot, &note);
+        if (isAvailable(*port)) {
             ports << QStringLiteral("COM%1").arg(n);
             if (notes && !note.isEmpty())
-                *notes << QStringLiteral("COM%1 (%2): %3").arg(n).arg(devices(n), note);
-        } else if (leftOut && !whyNot.isEmpty())
-            *leftOut << QStringLiteral("COM%1 (%2): %3").arg(n).arg(devices(n), whyNot);
+                *notes << lineAbout(*port, note);
+        } else if (leftOut && !whyNot.isEmpty()) {
+            *leftOut << lineAbout(*port, whyNot);
+        }
     }
     return ports;
 }
